Some TFTP clients can only use block sizes that are powers of two and ask for one with the nonstandard blksize2 option. negotiate does not know that option, so such a transfer runs at the default 512 bytes even where the server's limit allows 1024 or more. Please support blksize2: settle on the largest power of two within both the requested size and the configured maximum, and acknowledge that value. Values that are not numbers or lie outside 8 to 65536 should be refused. If a request also carries blksize, blksize alone should decide, as it does today.

negotiate compares each option's name with the ones it understands, and the only name that sets a block size is blksize. Its contract is that options the server does not know are left out of the answer, so a client that sends only blksize2 gets no block size settled and stays at the default of 512 bytes. That is correct but slow. A file of 100000 bytes takes 196 data blocks at 512 bytes and 98 blocks at 1024 bytes, and 1024 fits within the default maximum of 1468.

Such a client cannot simply send blksize instead. The blksize branch lowers the request to the configured maximum as it stands, so a client asking for 4096 under the default bounds is told 1468, which is not a power of two. Rounding blksize itself would change what an existing blksize client gets whenever its settled size is not a power of two, and those clients have no need of it. A separate option name keeps the two behaviours apart, and blksize2 is the name that clients with this restriction already use.

The order of the two steps matters. If I round first and apply the maximum afterwards, 4096 stays 4096 and then becomes 1468, which is the result I want to avoid. So boundedValue does its usual work first, checking the range and lowering to the cap, and the rounding comes last. Rounding down can never exceed the cap. It also cannot fall below the smallest block size, because 8 is itself a power of two and every value that reaches the rounding is at least 8.

Both block size branches need the same cap, which is the configured maximum clamped into the legal range. Today that clamp is written inside the blksize call. I compute it once before the loop, as blockSizeCap, and pass it to both branches. blksize gets the same limits and the same cap as before, so its results do not change.

The upper limit of the accepted range deserves some thought. The largest legal block is 65464 bytes, and a client that thinks in powers of two may well ask for 65536. Refusing that would end a transfer that works today at 512 bytes, so I accept up to 65536 and let the cap bring it down. Even with the configured maximum at its highest, the settled size is then 32768. Values below 8, values above 65536 and text that is not a number do become refusals. That is a visible change for a client sending nonsense in blksize2, but it matches how boundedValue treats the other options that go through it.

A request can carry both blksize and blksize2. Answering both could acknowledge two different sizes, and settled.blockSize would depend on which option came last. Today blksize decides in that case, so I keep it that way: when blksize is present anywhere in the request, blksize2 is skipped without looking at its value. The check covers the whole option list and not just the earlier entries, so the order of the two does not matter. A repeated blksize2 needs nothing new, because the existing comparison of names already refuses any option asked twice.

The acknowledgement must carry the rounded size and not the one boundedValue returned, because the client sets its buffers by it. The rest of the loop probably builds the acknowledged option from value, as it has to for a lowered blksize. So I store the rounded number back into value as well as into settled.blockSize, and the two cannot disagree.

A test should pin down that 1468 and 4096 both settle at 1024 under the default bounds with "1024" acknowledged, that 700 gives 512, and that 8 stays 8. With the maximum raised to 65464, 65536 should give 32768. 7, 65537 and "abc" should be refused with OptionRefused. Finally, blksize 1400 together with blksize2 1024, in either order, should settle at 1400 and acknowledge only blksize.

@@ -11,8 +11,9 @@
 // Reads and builds TFTP packets, with every 16-bit field big-endian. parseRequest turns a read or
 // write request into its file, mode and options with lowercased names, or into a Refusal naming
 // the fault. negotiate then checks those options against the file and the server's bounds and
-// settles the values an option acknowledgement echoes. The remaining functions check acks and
-// errors, write error, option-ack and data-header bytes, and convert line ends for netascii.
+// settles the values an option acknowledgement echoes; besides the options of the RFCs it takes
+// blksize2, a block size held to a power of two. The remaining functions check acks and errors,
+// write error, option-ack and data-header bytes, and convert line ends for netascii.
 std::uint16_t readNumber16(std::string_view packet, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(packet[at]) << 8) |
                                       static_cast<unsigned char>(packet[at + 1]));
@@ -78,6 +79,23 @@
     // A value in range but above cap is lowered, not refused: a value of 9000 with cap 1468
     // settles at 1468.
     return static_cast<unsigned>(std::min<std::uint64_t>(*value, cap));
+}
+
+// The most blksize2 may ask for: the power of two just above the largest block size, so that a
+// client asking for it is lowered to the cap, not refused.
+constexpr std::uint64_t kLargestPowerAsked = 65536;
+
+// The largest power of two not above size (at least 1): 1468 gives 1024, and 1024 stays.
+unsigned powerOfTwoWithin(unsigned size) {
+    unsigned power = 1;
+    while (power <= size / 2) power *= 2;
+    return power;
+}
+
+// Whether the request carries the option, wherever it stands; name is in lower case.
+bool asksFor(const std::vector<Option>& options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(),
+                       [name](const Option& option) { return option.name == name; });
 }
 
 }  // namespace
@@ -128,6 +146,10 @@
 std::variant<Negotiated, Refusal> negotiate(const std::vector<Option>& options, Mode mode,
                                             std::uint64_t fileSize, const OptionBounds& bounds) {
     Negotiated settled;
+    // The configured maximum is clamped into the legal range first, so a bound above the largest
+    // block size still caps at the largest.
+    const unsigned blockSizeCap =
+        std::clamp(bounds.blockSizeMax, kSmallestBlockSize, kLargestBlockSize);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const Option& option = options[i];
         // Names were lowered by parseRequest, so "BLKSIZE" and "blksize" count as asked twice.
@@ -135,12 +157,17 @@
             if (options[j].name == option.name) return refusedOption(option, "asked twice");
         std::variant<unsigned, Refusal> value = 0u;
         if (option.name == "blksize") {
-            // The configured maximum is clamped into the legal range first, so a bound above the
-            // largest block size still caps at the largest.
-            value = boundedValue(
-                option, kSmallestBlockSize, kLargestBlockSize,
-                std::clamp(bounds.blockSizeMax, kSmallestBlockSize, kLargestBlockSize));
+            value = boundedValue(option, kSmallestBlockSize, kLargestBlockSize, blockSizeCap);
             if (const unsigned* size = std::get_if<unsigned>(&value)) settled.blockSize = *size;
+        } else if (option.name == "blksize2") {
+            // Only one of the two can set the block size: blksize decides when both are asked.
+            if (asksFor(options, "blksize")) continue;
+            value = boundedValue(option, kSmallestBlockSize, kLargestPowerAsked, blockSizeCap);
+            // Rounded after the cap, since the cap itself need not be a power of two.
+            if (unsigned* size = std::get_if<unsigned>(&value)) {
+                *size = powerOfTwoWithin(*size);
+                settled.blockSize = *size;
+            }
         } else if (option.name == "windowsize") {
             // A zero window bound still allows a window of 1.
             value = boundedValue(option, 1, 65535, std::max(1u, bounds.windowMax));
